The about panel does not keep up with the data it is given. Once setAboutParam() has run without a share subject, the share button stays hidden even when a later call brings one. The privacy button accepts clicks while there is no address to open, and an empty address is passed to the system as if it were real. The consent panel opened from here may also lack a policy address that the about panel has.

A share subject should always show the share button. The privacy button should take clicks only with a non-empty address in place after start() or setAboutParam(). A consent panel without its own address should receive ours before it opens.

setAboutParam() treats its share arguments in a one-sided way. Without a subject it calls setActive(false) on the share button's object, and with a subject it only passes the texts to the TarnShare. Nothing in that function sets the object active again. The first call without a subject therefore decides the button's fate for every later call, although the function accepts new data at any time.

Two calls show it. The first passes std::nullopt for all four arguments, and the second passes "Ghost" as the subject and "Try it" as the body. Under the present lines the first call deactivates the button, and the second stores both texts in the TarnShare of a button that is still inactive. The player never sees it, and click() on an inactive button returns false. Under the new lines the second call stores the same texts and then calls setActive(true), so the button is back with the right content.

The order inside that step matters a little. I hand over the texts first and activate afterwards, so the button never becomes visible with the subject of an earlier call. Calling setActive(true) on an object that is already active should be harmless, because activation only awakes components that have not been awoken yet. One consequence is intended: a share button that a scene has hidden by itself now appears as soon as a subject arrives. The subject is the documented switch for this button, so I prefer that one rule to remembering who hid it.

The privacy button has a different weakness. Its handler checks only that m_privacy holds a value, so before an address arrives the button accepts a click and does nothing with it. If the caller passes an empty string, the check succeeds and openURL() receives "". Under the new lines an empty string counts as no address: the button is set non-interactable, click() returns false, and openURL() is not reached. With "https://example.com/privacy" the button is interactable and the click opens that address, as it does today.

I use setInteractable() here rather than hiding the button. Hiding is the documented behaviour for a missing share subject, but the header says nothing similar for privacy, and a button that vanishes changes the look of the panel. Whether the front end draws a non-interactable button differently still has to be checked. Even if it does not, click() then reports truthfully that nothing ran. The call does overwrite an interactable flag that a scene may have set on this button, but I think that is unlikely to be in use.

The state has to be refreshed in two places. A button starts out interactable, so start() must set it for a panel that has not been given an address yet. setAboutParam() must set it again, because the address may come before or after start(). It does so after storing the argument, and it passes m_privacy rather than the parameter. An absent privacy argument therefore keeps both the old address and a working button, while an empty one replaces the stored address and turns the button off. That gives a caller a way to withdraw an address.

I keep a check in onPrivacyClicked() as well. m_privacy is a public member, so it can be changed without going through setAboutParam(), and the button would not learn of that. The check guarantees that an empty value is still not opened. The opposite case is the price of this approach: code that writes an address directly into m_privacy after start() would leave the button non-interactable until the next setAboutParam(). Callers probably all use the function, but a search for direct writes is worth doing before this goes in.

The privacy options button leads to the consent panel, which has its own link to the policy and its own stored address. Today the handler only calls open(), so a consent panel that was never given an address probably shows a link that leads nowhere, even when the about panel knows the policy. The new handler calls setConsentParam() with our address before open(), but only when the consent panel has no usable address and we have one. I considered passing ours every time, but that would overwrite an address the scene chose for that panel. The limit is that an address filled in this way then counts as the panel's own, so a later change on the about panel does not replace it.

The updates of the share and privacy buttons fit in small functions in the unnamed namespace, which take the button and the data as arguments. The class interface stays as it is, and the null checks for widgets that a scene leaves out remain at the top of each helper. The comment above setAboutParam() moves with the share logic, and the one in onPrivacyClicked() has to change because a button without an address no longer runs the handler.

Tests should pin down the sequence of a call without a subject followed by one with a subject, checking both activeSelf() and the stored texts. For privacy they should cover no address, an empty address, and a real address given before and after start(), followed by a call with an absent one that must keep it. For the consent panel two cases are enough: one without an address, which receives ours, and one with its own, which keeps it.

@@ -2,7 +2,8 @@
  * Fills the about panel's labels, connects its buttons and keeps the addresses and share text it
  * is given. start() does the wiring, while setAboutParam() supplies the data that the click
  * handlers read later. Every widget reference is checked before use, so a scene may leave widgets
- * out.
+ * out. The share and the privacy button follow the data: setAboutParam() may come before or after
+ * start() and any number of times, and the last call decides what the two buttons offer.
  */
 #include "sdk/TarnAbout.h"
 
@@ -18,6 +19,33 @@
 namespace Tarn {
 
 namespace {
+
+// An empty address opens nothing, so it counts as none.
+bool hasAddress(const OptString& address) {
+    return address && !address->empty();
+}
+
+// The subject decides the share button's fate: without one the body is ignored and the button
+// hidden, with one both texts go to the TarnShare together, even when the body is absent.
+void updateShareButton(ghost::Button* button, OptString subject, OptString body) {
+    if (button == nullptr) return;
+    ghost::GameObject& object = button->gameObject();
+    if (!subject) {
+        object.setActive(false);
+        return;
+    }
+    if (auto* share = object.getComponent<TarnShare>())
+        share->setShareInfo(std::move(subject), std::move(body));
+    // An earlier call without a subject may have hidden the button. It comes back only now, so it
+    // never shows with the texts of an earlier call.
+    object.setActive(true);
+}
+
+// Without an address the button stays in its place but takes no clicks.
+void updatePrivacyButton(ghost::Button* button, const OptString& address) {
+    if (button == nullptr) return;
+    button->setInteractable(hasAddress(address));
+}
 
 // Finds the label among the button's children; a button without one keeps its look and is no
 // error.
@@ -38,6 +66,8 @@
     registerHandler(feedbackButton.get(), &TarnAbout::onFeedbackClicked);
     registerHandler(closeButton.get(), &TarnAbout::onCloseClicked);
     registerHandler(privacyOptionsButton.get(), &TarnAbout::onPrivacyOptionsClicked);
+    // A button takes clicks by default, and the address may not have come yet.
+    updatePrivacyButton(privacyButton.get(), m_privacy);
 }
 
 void TarnAbout::registerHandler(ghost::Button* button, void (TarnAbout::*handler)()) {
@@ -51,25 +81,19 @@
     });
 }
 
-// The subject decides the share button's fate: without one the body is ignored and the button
-// hidden, with one both texts go to the TarnShare together, even when the body is absent.
+// An absent address keeps the stored one, while an empty one replaces it and so withdraws it.
 void TarnAbout::setAboutParam(OptString shareSubject, OptString shareBody, OptString privacy, OptString bbs) {
-    if (auto* button = shareButton.get()) {
-        if (shareSubject) {
-            if (auto* share = button->gameObject().getComponent<TarnShare>())
-                share->setShareInfo(std::move(shareSubject), std::move(shareBody));
-        } else {
-            button->gameObject().setActive(false);
-        }
-    }
+    updateShareButton(shareButton.get(), std::move(shareSubject), std::move(shareBody));
     if (privacy) m_privacy = std::move(privacy);
     if (bbs) m_bbs = std::move(bbs);
+    updatePrivacyButton(privacyButton.get(), m_privacy);
 }
 
 void TarnAbout::onPrivacyClicked() {
-    // The address is read at click time, so one set after start() still takes effect; until then a
-    // click does nothing.
-    if (m_privacy) engine().app().openURL(*m_privacy);
+    // The address is read at click time, so the newest one is opened. The check stays although the
+    // button takes no clicks without an address: m_privacy is public and may change without the
+    // button being updated.
+    if (hasAddress(m_privacy)) engine().app().openURL(*m_privacy);
 }
 
 void TarnAbout::onFeedbackClicked() {
@@ -78,7 +102,12 @@
 }
 
 void TarnAbout::onPrivacyOptionsClicked() {
-    if (auto* panel = consentPanel.get()) panel->open();
+    auto* panel = consentPanel.get();
+    if (panel == nullptr) return;
+    // The consent panel links to the privacy policy too. An address of its own wins; this panel's
+    // only fills the gap.
+    if (!hasAddress(panel->m_privacy) && hasAddress(m_privacy)) panel->setConsentParam(m_privacy);
+    panel->open();
 }
 
 void TarnAbout::onCloseClicked() {
